Setting a new friction on a collider with SetMaterial has no effect on bodies asleep in solid contact with it, so a crate asleep on a ramp stays put when the ramp turns slippery. Such bodies should wake when friction really changes, and sleep on otherwise.

SetMaterial stores the friction and restitution and does nothing else. An awake body picks up the new friction the next time its contacts are solved, but a sleeping body is not simulated, so nothing recomputes whether friction still holds it. The header promises that collider changes take effect at the next step, and this setter breaks that promise for sleeping bodies.

Take a ramp of 25 degrees, whose slope needs a coefficient of about 0.47 to hold a crate. Ramp and crate both have friction 0.6, and a pair uses the average, so the crate holds at 0.6 and falls asleep. Calling SetMaterial with friction 0.0 on the ramp lowers the average to 0.3, which is too little. Under the present lines the crate stays asleep on the ramp. Under the new lines the setter sees that 0.6 differs from 0.0 and wakes the crate, so the next step can let it slide. If the ramp is given 0.6 again, the comparison finds no difference and the crate sleeps on.

Waking only the collider's own body would not be enough, because a static ramp has none and it is the body on the other side that must react. I therefore go through the solid pairs in both `dormant` and `solids`, and collect the bodies of both sides wherever the collider is named. Reusing DropPairs is tempting, since it also wakes what touched the collider, but it frees the pairs, and a contact that never ended would then probably report a second CollisionBegin. The bodies go into a local list first and are woken after the search, because waking moves pairs between the two vectors being read.

A change of restitution alone wakes nothing, since it acts on impacts and not on a resting contact. A body in contact that is already awake has its sleep timer restarted, which is harmless. A test should put a box to sleep on a static slope, lower the slope's friction and expect IsSleeping to turn false at once. It should also check that the box stays asleep when the same friction is set again, when only the restitution changes, and when the changed collider is one it does not touch.

@@ -443,6 +443,21 @@
 // --- Colliders ---------------------------------------------------------------------------
 
 namespace {
+// Wakes the dynamic bodies of every solid pair that names the collider. The pairs are kept.
+void WakeTouching(WorldState& s, std::uint32_t slot) {
+    std::vector<std::uint32_t> wakes;
+    for (const auto* list : {&s.dormant, &s.solids}) {
+        for (const std::uint32_t index : *list) {
+            const Pair& p = s.pairs[index];
+            if (p.first != slot && p.second != slot) continue;
+            wakes.push_back(s.colliders[p.first].body);
+            wakes.push_back(s.colliders[p.second].body);
+        }
+    }
+    // Done after the search, because waking moves pairs from `dormant` to `solids`.
+    for (const std::uint32_t body : wakes) s.WakeBody(body);
+}
+
 // A free slot of `items` (the most recently freed one), or a new one at the end.
 template <class T>
 std::uint32_t TakeSlot(std::vector<T>& items, std::vector<std::uint32_t>& free) {
@@ -680,8 +695,12 @@
 
 void PhysicsWorld::SetMaterial(ColliderId id, float friction, float restitution) {
     if (Collider* c = state_->Get(id)) {
+        const bool frictionChanged = c->friction != friction;
         c->friction = friction;
         c->restitution = restitution;
+        // Friction may be all that holds a sleeping body in place. Restitution acts on impacts
+        // alone, so a change of it wakes nothing.
+        if (frictionChanged) WakeTouching(*state_, id.index);
     }
 }
 
